Several BirthMoment tests would still pass if ReadRunValues returned a wrong birth. The meridiem table checks the universal hour without the local hour behind it. The hemisphere cases look at one coordinate and try zero longitude only as east. The rejected comma zone is satisfied by a problem in any field. LenientHourAndMinuteIgnoreTrailingText contains no trailing text at all.

Please make these tests check the local hour, both coordinates, zero longitude in both directions and the field at fault, and give the misnamed test a name that matches what it checks. The program's behaviour must stay as it is.

These tests are meant to fail when the birth record is wrong, but several of them look at too little of it. In the meridiem table, each row is compared with chartHour alone. By the contract of BirthRecord, the universal hour is hour plus zoneHours, so a single comparison of the universal hour accepts any pair of values with the right sum. The chart takes both values from the record, and the local hour matters on its own because it is the result of applying the meridiem.

Take the row with hour "2", before noon, zone "-1". The correct record has hour 2 and zoneHours -1, which gives 1. A faulty record with hour 1 and zoneHours 0 also gives 1 and passes today. If the row also states a local hour of 2, the faulty record fails. Once the local hour and the universal hour are both fixed, the zone is fixed too, so a third expected column is not needed. The failure text also needs the zone, because two rows read "12 DE" and differ only in their zone.

The hemisphere cases have a similar gap. Clearing optEast is checked only on the longitude, and setting optSouth only on the latitude. If optEast negated both coordinates, the west case would see -19.1166666666667 and pass, although the latitude had become -47.5833333333333. Checking the untouched coordinate in each case catches this. The expected positive values are the same magnitudes that the two cases already use, and the same 1e-12 tolerance suits them.

The zero longitude case says that the place is 0 either way, yet it reads the birth only with the default optEast, which is true. I want the same birth read again with optEast cleared. Comparing with 0.0 stays right there, because a negated zero compares equal to zero. I do not want to pin the sign bit, since no caller is promised one.

LenientHourAndMinuteIgnoreTrailingText has a different fault. Its texts are "30", "12" and "-1", and none of them has anything trailing. What the body really exercises is half past midnight in a zone that puts universal time on the previous day. I considered keeping the name and adding trailing text, but run_fields.h describes a text that is not a number as a problem, so that promise is probably wrong, at least for the minute. A new name that describes the body is the honest repair.

That test can also say more about the previous day. The universal hour is expected to be -1, which means that the date is not rolled back; otherwise the hour would be 23. The record should therefore still hold hour 0 on day 26, the default day of BirthData. Checking hour and day next to the minute makes this explicit, and it would catch a record that had been partly converted to universal time.

In the separator test, the row with a full stop as separator and the zone "-1,5" only asks whether some FieldProblem comes back. A fault that made the default longitude unreadable, for example, would satisfy it without the zone ever being judged. The field and the focusControl should both be "txtTZ", since the zone is the only member this test sets. I leave the message out, because this test is about which separator converts and not about wording. The rows that convert have the same sum weakness as the meridiem table, so they should also expect zoneHours of -1.5. With the default local hour of 2, that still gives 0.5.

When the comma row yields no problem, the pointer from get_if is null, so an ASSERT has to come before the field is read. That ends the test early, which is acceptable because the comma row is the last one, and the separator guard still restores the locale when the function returns. All existing comparisons remain, except that the bare FieldProblem check becomes the stricter one. Everything new follows from the record's documented meaning and the default fields, so the program itself needs no change. The renamed test matters only to someone who filters tests by the old name.

@@ -53,11 +53,13 @@
         const char *hour;
         bool am;
         const char *zone;
+        double localHour; // on the 24-hour clock, before the zone is added
         double chartHour;
     } rows[] = {
-        {"12", true, "0", 0},   {"12", false, "0", 12}, {"7", false, "0", 19},  {"1", false, "0", 13},
-        {"7", true, "0", 7},    {"2", true, "-1", 1},   {"12", true, "-1", -1}, {"11", false, "-2", 21},
-        {"12.5", true, "0", 0.5}, {"09", true, "5", 14},
+        {"12", true, "0", 0, 0},       {"12", false, "0", 12, 12}, {"7", false, "0", 19, 19},
+        {"1", false, "0", 13, 13},     {"7", true, "0", 7, 7},     {"2", true, "-1", 2, 1},
+        {"12", true, "-1", 0, -1},     {"11", false, "-2", 23, 21},
+        {"12.5", true, "0", 0.5, 0.5}, {"09", true, "5", 9, 14},
     };
     // The full stop is the separator so "12.5" reads as twelve and a half.
     DecimalSeparatorGuard dot(u'.');
@@ -66,7 +68,11 @@
         fields.txtBirthHour = QString::fromUtf8(row.hour);
         fields.optAM = row.am;
         fields.txtTZ = QString::fromUtf8(row.zone);
-        EXPECT_FLOAT_EQ(universalHourOf(fields), row.chartHour) << row.hour << (row.am ? " DE" : " DU");
+        // The universal hour alone would also accept a wrong local hour that a wrong zone makes up for.
+        EXPECT_FLOAT_EQ(recordOf(fields).hour, row.localHour)
+            << row.hour << (row.am ? " DE " : " DU ") << row.zone;
+        EXPECT_FLOAT_EQ(universalHourOf(fields), row.chartHour)
+            << row.hour << (row.am ? " DE " : " DU ") << row.zone;
     }
 }
 
@@ -95,11 +101,14 @@
     // Clearing optEast negates the whole longitude, degrees and minutes together.
     west.optEast = false;
     EXPECT_NEAR(recordOf(west).longitude, -19.1166666666667, 1e-12);
+    // Each option signs its own coordinate and leaves the other as it was.
+    EXPECT_NEAR(recordOf(west).latitude, 47.5833333333333, 1e-12);
 
     BirthData south;
     // Setting optSouth negates the latitude the same way.
     south.optSouth = true;
     EXPECT_NEAR(recordOf(south).latitude, -47.5833333333333, 1e-12);
+    EXPECT_NEAR(recordOf(south).longitude, 19.1166666666667, 1e-12);
 
     // A negated zero is not below zero: 0 deg 00 min east counts as west, the place is 0 either way.
     BirthData greenwich;
@@ -107,9 +116,11 @@
     greenwich.txtLongMin = QStringLiteral("00");
     // -0.0 == 0.0 for doubles, so this holds whichever sign the zero carries.
     EXPECT_EQ(recordOf(greenwich).longitude, 0.0);
-}
-
-TEST(BirthMoment, LenientHourAndMinuteIgnoreTrailingText)
+    greenwich.optEast = false;
+    EXPECT_EQ(recordOf(greenwich).longitude, 0.0);
+}
+
+TEST(BirthMoment, AfterMidnightTheRecordKeepsTheLocalDayAndMinute)
 {
     BirthData fields;
     fields.txtBirthMinute = QStringLiteral("30");
@@ -118,7 +129,11 @@
     fields.txtTZ = QStringLiteral("-1");
     EXPECT_FLOAT_EQ(universalHourOf(fields), -1); // 00:30 local with zone -1 is on the previous day
     // The minute stays 30 apart from the hour and zone.
-    EXPECT_FLOAT_EQ(recordOf(fields).minute, 30);
+    const BirthRecord birth = recordOf(fields);
+    EXPECT_FLOAT_EQ(birth.minute, 30);
+    // The record stays on the local clock: hour 0 of the day in the fields, not of the day before.
+    EXPECT_FLOAT_EQ(birth.hour, 0);
+    EXPECT_EQ(birth.day, 26);
 }
 
 // The first field, in the order the user fills them, that keeps a run from starting is
@@ -206,10 +221,17 @@
         DecimalSeparatorGuard guard(row.separator);
         BirthData fields;
         fields.txtTZ = QString::fromUtf8(row.zone);
-        if (row.converts)
+        if (row.converts) {
+            EXPECT_FLOAT_EQ(recordOf(fields).zoneHours, -1.5) << row.zone;
             EXPECT_FLOAT_EQ(universalHourOf(fields), 0.5) << row.zone;
-        else
-            EXPECT_TRUE(std::holds_alternative<FieldProblem>(readFields(fields))) << row.zone;
+        } else {
+            // The problem must be the zone's own, not one of another field.
+            const std::variant<RunValues, FieldProblem> values = readFields(fields);
+            const FieldProblem *problem = std::get_if<FieldProblem>(&values);
+            ASSERT_TRUE(problem) << row.zone;
+            EXPECT_EQ(problem->field, QStringLiteral("txtTZ")) << row.zone;
+            EXPECT_EQ(problem->focusControl, QStringLiteral("txtTZ")) << row.zone;
+        }
     }
 }
 
